Several tests in `LijstenTest` put data beside the expected rows that the motor has to leave out. Most of them never show that this data could be listed at all, so a wrongly prepared row stays out too and the test still passes. The process summary looks for the second case in one row only, and the serving-hours test never checks the time it says is not reported. Please make these tests prove that such data is left out for the reason the test gives, so that a pass means the filtering works. No existing check may be weakened.

The class comment says that rows which must be left out stand beside the expected ones, "so an exact comparison also proves the filtering". That claim is too strong. An exact comparison proves that a row is absent, but not why it is absent. A row that the motor could never list, for whatever reason, gives the same result as a row that the motor correctly filters out.

The signals test is the simplest example. Signal 1001 has the code 'terras', signal 1002 has NULL, and the list has to equal {"terras"}. Suppose signal 1002 were unlistable for some reason other than its missing code. The present check would still pass, and a motor that no longer cared about empty codes would pass with it. The test would then say nothing about its own subject.

The remedy is a counter-check inside the same test. After the exact comparison, the test changes the one property that is supposed to keep the row out, reads again and expects the row to appear. If it appears, the rest of the row was in order, and the first comparison really measured the filter. For signal 1002 this means giving it the code 'geluid', after which the list must hold both codes. I sort that list, because this test is not about the order of signals.

I considered separate tests with only valid rows. They would need the same inserts again, and they would not show that the very row left out in the first test is listable. Changing the row in place ties the two observations together, and it costs one statement and one more read.

The conditions test needs a small preparation. Rows 3 and 4 both have volgnummer 1 today, the same as 'eerste'. If I only moved row 4 to area 1, it would tie with 'eerste', and the expected order would rest on how the database breaks ties. So row 4 gets volgnummer 3 and row 3 gets volgnummer 4 from the start. The first expectation stays {"eerste", "tweede"}. Moving row 4 to area 1 must then append "ander gebied", and giving row 3 type 22 must append "voetbal". Each step changes a single column.

For the tariffs there are two reasons for a row to stay out: it belongs to another area, or its date is not the latest. The 900 of Oost is meant to test the first. At present the test adds it and checks that the list is still {"300"}. If that row were incomplete, for example because no tariff name matched it, the result would also be {"300"}. With the new check, a subject in Oost with its own process must get {"900"}. An incomplete row would give an empty list there and fail the test.

That neighbour also gets a company, because `SetContext` passes the subject to the motor, and the motor takes the company and the area from it. The fixture's own subject has a company too, so the two contexts differ mainly in the area. The motor's header says that this list gives the tariffs of the subject's area at the area's latest date, so {"900"} is the documented result and not a guess.

The second reason is the date. Once the 2025 row is deleted, the latest date of the first area is the one in 2023, and the list must become {"100"}. This shows that the 100 was missing earlier because of its date alone. I put this step last and return to the first context before its read, so that the deletion cannot influence the checks about the areas. The 900 of 2026 is still stored at that moment, so this read covers the separation of the areas once more.

In the children test, Eva's parent is `aanvrager`, and the expected list holds only An, Bo, Cas and Dirk. I could give the applicant a second role, but I would then depend on how the motor treats a person with two roles. Moving Eva to `vader` is safer, because his child Dirk is already written. Eva has the highest kindid, so she comes after Dirk and must be "Eva=2". Under the present lines the test ends at {"An=1", "Bo=2", "Cas=3", "Dirk=1"}. With the new check a second list with five entries has to follow.

This second write needs a new document, otherwise the search would also find the children of the first write. Writing the children, collecting them and sorting them therefore go together into a local lambda that starts from a new `ImportNode()` each time. The comment about the sorting moves with the code. The comment about Dirk belongs to the expectation, so it stays beside that.

The serving-hours test needs less. Its second half already turns the flag off on both rows and reads the data as a week. What is missing is a check in the first half that the time "10:00" is really absent from the single record. I check that the "van" column does not contain "10:00" and do not demand an exact value there, because the test makes no statement about what a record around an activity puts in that field.

The process summary cannot be countered in the same way without relying on more than the test establishes. Making the second process the context would also change its group, since it is created with group 1, and how the motor weighs the group still has to be checked. What I can sharpen safely is where the test looks. It compares rows 0 and 1 only, so "DH-2" in any later row would go unnoticed. The new checks search the whole registratienummer and zaaknr columns for the second case. They also confirm that row 0 belongs to type 1, which the comparison of that row takes for granted today.

Two comments have to follow. The one beside the second process speaks of row 0 only, and it should speak of the whole list. The class comment should say that absence alone proves little, and that most tests which leave a row out then make it appear. I write "most" on purpose, because the process summary remains the exception.

All of this stays within the test's open transaction and uses helpers that the fixtures already provide: `Exec`, `Read`, `Column`, `AddSubject`, `AddBedrijf` and `AddProces`. The existing expectations keep their values. I have not run the new checks. They follow from the results the tests already expect and from what the motor's header promises, and a run should confirm in particular the read for the subject in Oost, because it is the only one that uses a subject outside the first area.

@@ -16,7 +16,9 @@
 // Read and taken apart per field with Column, while the children, database and user parts are
 // written straight into an XML node. The set-up adds a café before each test, and the tests use
 // FSubject and FBedrijf without making them. Rows that must be left out stand beside the expected
-// ones, so an exact comparison also proves the filtering.
+// ones. An exact comparison shows that such a row is absent, but a row that could never be listed
+// is absent as well. So most tests that leave a row out go on to change just the thing that keeps
+// it out, and then expect the row in the list.
 class LijstenTest : public MotorTest {
  protected:
   void SetUp() override {
@@ -35,21 +37,32 @@
   Exec(QStringLiteral("insert into voorwaarde (voorwaardeid, produkttypenr, gebiednr, voorwaarde, volgnummer) values "
                       "(2, 22, 1, 'eerste', 1)"));
   Exec(QStringLiteral("insert into voorwaarde (voorwaardeid, produkttypenr, gebiednr, voorwaarde, volgnummer) values "
-                      "(3, 31, 1, 'voetbal', 1)"));
+                      "(3, 31, 1, 'voetbal', 4)"));
   // Right type but area 2, so it shows that the conditions are also limited to the area.
   Exec(QStringLiteral("insert into voorwaarde (voorwaardeid, produkttypenr, gebiednr, voorwaarde, volgnummer) values "
-                      "(4, 22, 2, 'ander gebied', 1)"));
-  SetContext(FSubject, proces);
-  EXPECT_EQ(Column(Read(QStringLiteral("voorwaarden"), {QStringLiteral("voorwaarde")}), QStringLiteral("voorwaarde")),
-            QStringList({"eerste", "tweede"}));
+                      "(4, 22, 2, 'ander gebied', 3)"));
+  SetContext(FSubject, proces);
+  const auto voorwaarden = [&] {
+    return Column(Read(QStringLiteral("voorwaarden"), {QStringLiteral("voorwaarde")}), QStringLiteral("voorwaarde"));
+  };
+  EXPECT_EQ(voorwaarden(), QStringList({"eerste", "tweede"}));
+
+  // Only the area kept row 4 out: moved to area 1 it is listed. Its volgnummer 3 puts it last.
+  Exec(QStringLiteral("update voorwaarde set gebiednr = 1 where voorwaardeid = 4"));
+  EXPECT_EQ(voorwaarden(), QStringList({"eerste", "tweede", "ander gebied"}));
+
+  // Only the type kept row 3 out: as a condition of type 22 it is listed, with volgnummer 4.
+  Exec(QStringLiteral("update voorwaarde set produkttypenr = 22 where voorwaardeid = 3"));
+  EXPECT_EQ(voorwaarden(), QStringList({"eerste", "tweede", "ander gebied", "voetbal"}));
 }
 
 TEST_F(LijstenTest, ProcessSummaryReportsEachProductType) {
   const int zaak = AddZaak(FSubject, 1, 0, QStringLiteral("DH-1"));
   const int eerste = AddProces(FSubject, 1, 0, zaak);
   // A second process of the same type with a case of its own. Type 1 still has to report the
-  // process in the context, so DH-2 may not appear in row 0.
-  AddProces(FSubject, 1, 1, AddZaak(FSubject, 1, 0, QStringLiteral("DH-2")));
+  // process in the context, so DH-2 may not appear anywhere in the list.
+  const int andereZaak = AddZaak(FSubject, 1, 0, QStringLiteral("DH-2"));
+  AddProces(FSubject, 1, 1, andereZaak);
   Exec(QStringLiteral("insert into step (stepid, code) values (1, 'aanvraag')"));
   Exec(QStringLiteral("insert into edge (edgeid, procestypenr, startstepnr, endstepnr, code) values (1, 1, NULL, 1, 'e1')"));
   // The step code is reached through the edge: this state stands on edge 1, edge 1 ends in step 1,
@@ -68,6 +81,11 @@
   const auto at = [&](const char* field, int row) { return Column(result, QString::fromLatin1(field)).at(row); };
   EXPECT_EQ(QStringList({at("install", 0), at("status", 0), at("zaaknr", 0), at("registratienummer", 0), at("stepcode", 0)}),
             QStringList({"1", "0", QString::number(zaak), "DH-1", "aanvraag"}));
+  // Row 0 is the row of type 1. The second case is looked for in all rows, because it could also
+  // turn up in the row of another type.
+  EXPECT_EQ(at("produkttypenr", 0), QStringLiteral("1"));
+  EXPECT_FALSE(Column(result, QStringLiteral("registratienummer")).contains(QStringLiteral("DH-2")));
+  EXPECT_FALSE(Column(result, QStringLiteral("zaaknr")).contains(QString::number(andereZaak)));
   // A type without a process still gives a complete row: install and status are 0 and the other
   // fields are empty. Column keeps those empty values, so row numbers stay in step between fields.
   EXPECT_EQ(QStringList({at("install", 1), at("status", 1), at("zaaknr", 1), at("registratienummer", 1), at("stepcode", 1)}),
@@ -99,11 +117,27 @@
   EXPECT_EQ(Column(result, QStringLiteral("apvnaam")), QStringList({""}));
 
   // Another area with a later date does not hide this area's tariffs.
-  tarief(AddGebied(QStringLiteral("Oost")), "2026-01-01", 900);
+  const int oost = AddGebied(QStringLiteral("Oost"));
+  tarief(oost, "2026-01-01", 900);
   result = Read(QStringLiteral("legeswaarden"), fields);
   // If the latest date were taken over all areas it would be 2026-01-01, for which this area has
   // no row, and the list would come back empty.
   EXPECT_EQ(Column(result, QStringLiteral("waarde")), QStringList({"300"}));
+
+  // Only the area kept the 900 out: a subject in Oost gets it, and does not get the 300.
+  const int buur = AddSubject(QStringLiteral("Buurcafe"), oost);
+  AddBedrijf(buur, QStringLiteral("Buurcafe"));
+  const int buurproces = AddProces(buur, 1);
+  SetContext(buur, buurproces);
+  result = Read(QStringLiteral("legeswaarden"), fields);
+  EXPECT_EQ(Column(result, QStringLiteral("waarde")), QStringList({"900"}));
+
+  // Only its date kept the 100 out: without the 300 of 2025, which is legeswid 2, the latest date
+  // of the first area is the one in 2023.
+  Exec(QStringLiteral("delete from legesw where legeswid = 2"));
+  SetContext(FSubject, proces);
+  result = Read(QStringLiteral("legeswaarden"), fields);
+  EXPECT_EQ(Column(result, QStringLiteral("waarde")), QStringList({"100"}));
 }
 
 TEST_F(LijstenTest, ServingHoursAroundAnActivityAreOneRecord) {
@@ -121,6 +155,8 @@
   QString result = Read(QStringLiteral("schenktijden"), fields);
   EXPECT_EQ(Column(result, QStringLiteral("rondactiviteit")), QStringList({"1"}));
   EXPECT_EQ(Column(result, QStringLiteral("vanvoor")), QStringList({"1 uur"}));
+  // The time of the other row is stored, as the week below shows, but it is not part of this record.
+  EXPECT_FALSE(Column(result, QStringLiteral("van")).contains(QStringLiteral("10:00")));
 
   // With the flag off on both rows, the same data is reported as a week instead of one record.
   Exec(QStringLiteral("update schenktijden set rondactiviteit = 0"));
@@ -146,16 +182,26 @@
                                                                 {vader, "Dirk"}, {aanvrager, "Eva"}})
     Exec(QStringLiteral("insert into kind (kindid, persoonnr, voornaam) values (%1, %2, %3)").arg(++id).arg(persoon).arg(Lit(naam)));
   SetContext(FSubject);
-  const TXmlNode node = ImportNode();
-  FMotor->XmlWriteKind(node);
-  QStringList volgnrs;
-  for (const TXmlNode& kind : node.selectNodes(QStringLiteral("kinderen/kind")))
-    volgnrs.append(kind.selectSingleNode(QStringLiteral("voornaam")).text() + QLatin1Char('=') +
-                   kind.getAttribute(QStringLiteral("volgnr")));
-  // Sorted so that the test does not depend on which parent's children are written first. Dirk=1
-  // shows that the count starts again for the second parent.
-  volgnrs.sort();
-  EXPECT_EQ(volgnrs, QStringList({"An=1", "Bo=2", "Cas=3", "Dirk=1"}));
+  // Writes the children into a new document, so that a second call cannot find those of the first,
+  // and gives each child as name=number.
+  const auto kinderen = [&] {
+    const TXmlNode node = ImportNode();
+    FMotor->XmlWriteKind(node);
+    QStringList volgnrs;
+    for (const TXmlNode& kind : node.selectNodes(QStringLiteral("kinderen/kind")))
+      volgnrs.append(kind.selectSingleNode(QStringLiteral("voornaam")).text() + QLatin1Char('=') +
+                     kind.getAttribute(QStringLiteral("volgnr")));
+    // Sorted so that the test does not depend on which parent's children are written first.
+    volgnrs.sort();
+    return volgnrs;
+  };
+  // Dirk=1 shows that the count starts again for the second parent.
+  EXPECT_EQ(kinderen(), QStringList({"An=1", "Bo=2", "Cas=3", "Dirk=1"}));
+
+  // Only her parent kept Eva out: as a child of vader she is written, and numbered after Dirk. She
+  // was stored last, so id still holds her kindid.
+  Exec(QStringLiteral("update kind set persoonnr = %1 where kindid = %2").arg(vader).arg(id));
+  EXPECT_EQ(kinderen(), QStringList({"An=1", "Bo=2", "Cas=3", "Dirk=1", "Eva=2"}));
 }
 
 TEST_F(LijstenTest, SignalsWithoutCodeAreLeftOut) {
@@ -163,8 +209,17 @@
   Exec(QStringLiteral("insert into signal (signalid, procesnr, code) values (1001, %1, 'terras')").arg(proces));
   Exec(QStringLiteral("insert into signal (signalid, procesnr, code) values (1002, %1, NULL)").arg(proces));
   SetContext(FSubject, proces);
-  EXPECT_EQ(Column(Read(QStringLiteral("signals"), {QStringLiteral("signal")}), QStringLiteral("signal")),
-            QStringList({"terras"}));
+  // Sorted, because the order of the signals is not what this test is about.
+  const auto signalen = [&] {
+    QStringList codes = Column(Read(QStringLiteral("signals"), {QStringLiteral("signal")}), QStringLiteral("signal"));
+    codes.sort();
+    return codes;
+  };
+  EXPECT_EQ(signalen(), QStringList({"terras"}));
+
+  // Only the missing code kept signal 1002 out: once it has one, it is listed too.
+  Exec(QStringLiteral("update signal set code = 'geluid' where signalid = 1002"));
+  EXPECT_EQ(signalen(), QStringList({"geluid", "terras"}));
 }
 
 TEST_F(LijstenTest, TheApplicationSnapshotMarksTheSubjectAndCommits) {
